When several models of the same file join the animation manager's list while `FindOrCreateSkinnedModel` is still loading that file, it adds a reference to each of them but returns only the last. The others keep a reference that no caller can release. When a list cannot grow, a new model or attachment set is released while the manager's lock is held, so its destructor runs under that lock. Find-or-create should return the first match in list order with exactly one reference, and objects that creation or find-or-create drops should be released outside the lock. Other results should stay as they are.

The most serious problem is in `FindOrCreateSkinnedModel`. After its own load it takes the lock and walks `m_models` a second time, because another thread may have added the same file meanwhile. That loop assigns `kept = Referenced(model)` for every entry whose file name matches, and it has no break. Each match therefore gains a reference, but `kept` remembers only the last one.

With one match this is harmless, and one match is the usual case. More than one is possible, though, because `CreateSkinnedModel` loads and calls `Keep` without looking for an existing entry. Two such calls for the same file, both finishing while a third thread is still reading that file, leave two matching entries for the second look to find.

Take two entries A and B for `Gfx\Models\strip.x`, each at a count of 1, which is the list's own reference. Under the present lines the loop raises A to 2 and then B to 2, and it returns B. The caller releases B, which goes back to 1, but A stays at 2 and nobody holds a pointer that accounts for the extra reference. The manager's `Shutdown` reports models that are still held, so A would be reported as leaked although no caller did anything wrong.

The answer is also inconsistent. `FindByFile`, which does the first look, returns at its first match, so it would give A. The same question about the same list therefore gets a different model depending on which look answers it. With the new lines the second look also stops at A, raises it to 2 and returns it. B stays at 1, and the caller's release brings A back to 1.

The second problem is where failed additions are released. When `m_models.push_back` throws `std::bad_alloc`, `Keep` calls `model->Release()` itself, and `Keep` runs under its caller's lock. `CreateBoneNodeAttachmentSet` does the same with `set->Release()` in its own catch block. In both cases a newly created object would go from 1 to 0, so its destructor would run while `m_lock` is held.

That matters because `m_lock` is a plain `std::mutex`, which must not be locked twice by the same thread. A destructor that reached back into the manager would deadlock. I do not claim that today's destructors do so, and that would have to be checked in their own sources. `FindOrCreateSkinnedModel` already takes care to release its surplus load after the lock, so the failure paths should follow the same rule.

Both problems come from the same cause: ownership is tracked by hand and the lookup loop is written out separately in each method. Adding a break and moving two `Release` calls would repair today's symptoms, but each early return would still need its own release in the right place. I prefer to let a local own the reference, so that the scope decides when it is given up.

For the owner I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Held`. The standard type already provides moving and handing over, so a handwritten smart pointer would only add code to maintain. Locals are destroyed in reverse order of declaration. A `Held` declared before the `lock_guard` is therefore destroyed after it, and the release happens once the lock is free. This order is essential, so the comments have to state it, otherwise someone could swap the two declarations later without noticing the effect.

The lists themselves keep raw pointers. Turning them into vectors of owners would also reach into the indexed getters and the shutdown code, which do not have this problem. A single helper, `Join`, marks the point where ownership passes to a list. It pushes the raw pointer first and calls `release()` only after the push has succeeded. If the push throws, `Join` returns `E_OUTOFMEMORY` and the reference remains with the caller's `Held`. `Keep` then only sets the palette and calls `Join`, and `CreateBoneNodeAttachmentSet` calls `Join` directly.

For an attachment set the failure case looks like this. The set arrives with a count of 1, and the push fails. At present the count drops to 0 inside the catch block, under the lock. With the new lines the function returns the same `E_OUTOFMEMORY` with null in `*out`, the lock guard is destroyed, and only then does the count drop to 0. On success nothing differs: the count is 1 for the list, or 2 when an `out` pointer was passed.

The lookups by name, file and tag become calls to one function template, `FindFirst`, which takes the list, the getter and the wanted text. It returns the first match in list order with one reference, or null. Because both looks in `FindOrCreateSkinnedModel` go through it, they can no longer disagree. The template expects the lock to be held, and each public method keeps its own null check and its own guard.

`FindFirst` compares through `std::string_view` instead of building a `std::string` for every entry. The comparison stays exact, including case, so `gfx\models\strip.x` still does not match `Gfx\Models\strip.x`. It also closes a smaller hole. A temporary string for a long path may allocate, and an allocation failure during the second look would currently leave the function without releasing `loaded`. With a view there is no allocation, and `loaded` would be released by its owner in any case.

`LoadModel` changes in the same spirit. It holds the new model in a local owner and moves it to the caller only when `Load` succeeds. A failed load still returns the loader's own code, and the model is still dropped at once, outside the lock. The comments on `Keep` need correcting too, because it no longer releases the model when it fails. The headers need `<memory>`, `<string_view>` and `<utility>`; the included headers already use inline variables, so C++17 is available.

Callers need no change, since no public signature moves. The batch factory, for example, asks `FindSkinnedModel` first and then `FindOrCreateSkinnedModel` with `true`, and it still receives one reference from whichever call succeeds. The one difference a caller could notice is that, with several matches after a load, the model returned is now the first and not the last.

A test should pin down the counts. Creating two models for one file and then asking for that file should return the first, with its count up by exactly 1 and the other's unchanged. That covers the first look; the second needs the two additions to happen during a load, which probably takes a controllable loader or a repeated threaded run that checks every count afterwards. The allocation failures are harder to provoke, so there I rely mostly on the declaration order being simple to review.

@@ -1,8 +1,11 @@
 // The animation manager: one shared skinned model per model file, the working palette and the
 // bone attachment sets, with a report of whatever is still held elsewhere at shut-down.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/CCoreRefCount.h"
@@ -25,6 +28,46 @@
     return object;
 }
 
+// The deleter of Held: gives up one counted reference instead of deleting the object.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+// One reference owned by a local until release() hands it on. Always declare it before the lock
+// guard: locals are destroyed in reverse order, so the object's Release then runs after the lock
+// has been let go.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Under the caller's lock: the first object in list order whose text, as read by getText, equals
+// the wanted one exactly, including case. A hit carries one reference for the caller; null when
+// there is none. The texts are compared in place, so the search allocates nothing.
+template <typename T>
+T* FindFirst(const std::vector<T*>& list, const char* (T::*getText)(), const char* text)
+{
+    const std::string_view wanted(text);
+    for (T* object : list)
+        if (std::string_view((object->*getText)()) == wanted) return Referenced(object);
+    return nullptr;
+}
+
+// Under the caller's lock: the held object joins the list. Its reference becomes the list's, and
+// *out gets one of its own. When the list cannot grow, the reference stays with the caller's Held,
+// which gives it up after the lock.
+template <typename T>
+HRESULT Join(std::vector<T*>& list, Held<T>& object, T** out)
+{
+    try {
+        list.push_back(object.get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    T* const listed = object.release();
+    if (out) *out = Referenced(listed);
+    return S_OK;
+}
+
 class CAnimationManager : public IAnimationManager, public CCoreRefCount {
 public:
     // Both calls are needed, since Shutdown does not touch the palette. Models go first, the
@@ -126,9 +169,10 @@
     {
         if (out) *out = nullptr;
         if (!name || !fileName) return E_INVALIDARG;
-        ISkinnedModel* model = nullptr;
+        // Declared before the lock, so a model that cannot join the list is released after it.
+        Held<ISkinnedModel> model;
         // The file is read without the lock, so other threads can use the manager meanwhile.
-        const HRESULT hr = LoadModel(name, fileName, &model);
+        const HRESULT hr = LoadModel(name, fileName, model);
         if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> lock(m_lock);
         return Keep(model, out);
@@ -144,9 +188,7 @@
     {
         if (!name) return nullptr;
         std::lock_guard<std::mutex> lock(m_lock);
-        for (ISkinnedModel* model : m_models)
-            if (std::string(model->GetName()) == name) return Referenced(model);
-        return nullptr;
+        return FindFirst(m_models, &ISkinnedModel::GetName, name);
     }
     // The game's thread and the render thread's picture tasks both ask for models: a file loaded
     // by both at once is kept once, and the later load is dropped for the kept one.
@@ -158,25 +200,18 @@
         if (!fileName) return nullptr;
         if (ISkinnedModel* found = FindByFile(fileName)) return found;
         if (!create) return nullptr;
-        ISkinnedModel* loaded = nullptr;
+        // Declared before the lock, so a load that is not kept is released after it.
+        Held<ISkinnedModel> loaded;
         // The file name also serves as the model's name, so FindSkinnedModel finds such a model by
         // its file name.
-        if (FAILED(LoadModel(fileName, fileName, &loaded))) return nullptr;
+        if (FAILED(LoadModel(fileName, fileName, loaded))) return nullptr;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Another thread's model wins over this thread's own load. Several may have been added
+        // meanwhile; the first is returned, as in the first look, and only that one is referenced.
+        if (ISkinnedModel* found = FindFirst(m_models, &ISkinnedModel::GetFileName, fileName)) return found;
         ISkinnedModel* kept = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            for (ISkinnedModel* model : m_models)
-                if (std::string(model->GetFileName()) == fileName) kept = Referenced(model);
-            if (!kept) {
-                Keep(loaded, &kept);
-                // If Keep ran out of memory, it has already released the load and kept is still
-                // null, so there is nothing to clean up here.
-                return kept;
-            }
-        }
-        // Reached when another thread's model was found; this thread's own load is released after
-        // the lock has been let go.
-        loaded->Release();
+        // If Keep runs out of memory, kept stays null and the load is still owned by loaded.
+        Keep(loaded, &kept);
         return kept;
     }
     ISkinnedModel* GetSkinnedModel(uint32_t index) override
@@ -215,18 +250,12 @@
         if (out) *out = nullptr;
         if (!name || !tag) return E_INVALIDARG;
         // The leading :: picks the free function; without it the name would mean this method.
-        IBoneNodeAttachmentSet* set = ::CreateBoneNodeAttachmentSet(name, tag);
+        Held<IBoneNodeAttachmentSet> set(::CreateBoneNodeAttachmentSet(name, tag));
         if (!set) return E_OUTOFMEMORY;
-        std::lock_guard<std::mutex> lock(m_lock);
-        try {
-            m_sets.push_back(set);
-        } catch (const std::bad_alloc&) {
-            // The set never joined the list, so the creation reference has to be given up here.
-            set->Release();
-            return E_OUTOFMEMORY;
-        }
-        if (out) *out = Referenced(set);
-        return S_OK;
+        // A set that cannot join the list is still owned by the local above, which gives up the
+        // creation reference after the lock.
+        std::lock_guard<std::mutex> lock(m_lock);
+        return Join(m_sets, set, out);
     }
     uint32_t GetAttachmentSetCount() override
     {
@@ -237,17 +266,13 @@
     {
         if (!name) return nullptr;
         std::lock_guard<std::mutex> lock(m_lock);
-        for (IBoneNodeAttachmentSet* set : m_sets)
-            if (std::string(set->GetName()) == name) return Referenced(set);
-        return nullptr;
+        return FindFirst(m_sets, &IBoneNodeAttachmentSet::GetName, name);
     }
     IBoneNodeAttachmentSet* FindAttachmentSetByTag(const char* tag) override
     {
         if (!tag) return nullptr;
         std::lock_guard<std::mutex> lock(m_lock);
-        for (IBoneNodeAttachmentSet* set : m_sets)
-            if (std::string(set->GetTag()) == tag) return Referenced(set);
-        return nullptr;
+        return FindFirst(m_sets, &IBoneNodeAttachmentSet::GetTag, tag);
     }
     IBoneNodeAttachmentSet* GetAttachmentSet(uint32_t index) override
     {
@@ -261,42 +286,30 @@
     ISkinnedModel* FindByFile(const char* fileName)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (ISkinnedModel* model : m_models)
-            if (std::string(model->GetFileName()) == fileName) return Referenced(model);
-        return nullptr;
-    }
-    // The model loaded from its file, outside the lock (a disk read); one reference in *out.
-    HRESULT LoadModel(const char* name, const char* fileName, ISkinnedModel** out)
-    {
-        ISkinnedModel* model = ::CreateSkinnedModel(name, fileName);
+        return FindFirst(m_models, &ISkinnedModel::GetFileName, fileName);
+    }
+    // The model loaded from its file, outside the lock (a disk read); out owns its one reference,
+    // and is left alone on failure.
+    HRESULT LoadModel(const char* name, const char* fileName, Held<ISkinnedModel>& out)
+    {
+        Held<ISkinnedModel> model(::CreateSkinnedModel(name, fileName));
         if (!model) return E_OUTOFMEMORY;
         const HRESULT hr = model->Load();
-        if (FAILED(hr)) {
-            // A model that failed to load is dropped at once, and the loader's own error code goes
-            // back to the caller.
-            model->Release();
-            return hr;
-        }
-        *out = model;
+        // A model that failed to load is dropped at once, and the loader's own error code goes
+        // back to the caller.
+        if (FAILED(hr)) return hr;
+        out = std::move(model);
         return S_OK;
     }
     // Under the lock: the loaded model joins the list with the working palette; the load's
-    // reference becomes the list's, and *out gets one of its own.
-    HRESULT Keep(ISkinnedModel* model, ISkinnedModel** out)
+    // reference becomes the list's, and *out gets one of its own. On failure the caller's Held
+    // still owns the model and releases it after the lock.
+    HRESULT Keep(Held<ISkinnedModel>& model, ISkinnedModel** out)
     {
         // The pointer is read under the caller's lock, so Initialize or ReleaseWorkingPalette
         // cannot swap it during the call.
         model->SetWorkingPalette(m_palette);
-        try {
-            m_models.push_back(model);
-        } catch (const std::bad_alloc&) {
-            // Keep takes over the load's reference even when it fails, so its callers must not
-            // release the model again.
-            model->Release();
-            return E_OUTOFMEMORY;
-        }
-        if (out) *out = Referenced(model);
-        return S_OK;
+        return Join(m_models, model, out);
     }
 
     // Guards the lists, the palette pointer and the initialised flag; never held while a model
